The checks of the gap in an unproven point's status text use only points whose criterion value is above 0. A gap computed against the signed value instead of its size would pass them, yet mislead the user wherever the criterion is negative. The gap of a negative value should be pinned down too, both in the ordinary status and in the one after a stop.

The status of an unproven integer point names a bound and a gap in percent, and the gap is meant to be the distance to the bound over the size of the value, with 1 as the smallest divisor. The checks give StatusTextAfterStop the value 12 with the bound 12.5, and SolveStatusText the value 0.5 with the bound 0.25. Both values are positive, so the value and its absolute value are the same number, and the checks cannot tell which of the two the program divides by. That is a hole in the tests' own logic, because negative criterion values are ordinary: a maximised loss has one, and so does a minimised criterion with negative coefficients.

A concrete slip shows it. Suppose the divisor were the larger of 1 and the signed value. Then 12 with 12.5 still gives 4.17 %, and 0.5 with 0.25 still gives 25.00 %, so both checks pass. For -12 with -12.5 the same slip divides 0.5 by 1 and tells the user 50.00 %, where the right answer is again 4.17 %. A plain signed division would give a negative gap. Expecting the text to end in "разрыв 4,17 %." for -12 rejects both mistakes.

For SolveStatusText I want several values, since sign, direction and the floor of 1 interact. The value -45.7 with the bound -45.15 is a maximised task, and with -46.25 a minimised one; the distance is 0.55 either way, so both gaps are 1.20 %. Dividing by the bound would give 1.22 % and 1.19 %, so these two cases also settle which number is the divisor. The value -0.5 with -0.75 is measured against 1 and gives 25.00 %. The value -0.5 with 0.25 has its bound across zero: the distance is 0.75, hence 75.00 %, whereas subtracting the absolute values would give 25.00 %.

I compare the end of the text instead of the whole sentence. The neighbouring checks already fix the wording for positive numbers, and a full comparison here would also fix how a negative bound is written, including the choice of minus sign, which is a matter of display form and not of the gap. Matching from the word "разрыв" to the final full stop still catches a stray sign before the number. After a stop I also check that the text begins with the stop message, so that the negative value does not change which kind of status is told.

The result may be empty, so each text has to be checked before it is dereferenced. In the loop a failure should name the value and the bound or print the text, because otherwise the cases look alike in the output. The program probably takes the absolute value already, so I expect no change outside the tests; their job is to keep it that way.

@@ -34,6 +34,11 @@
   EXPECT_EQ(StatusTextAfterStop(srNotProven, 12, 12.5L, u','),
             stopped + QStringLiteral(" Показано лучшее найденное целочисленное решение, его оптимальность не "
                                      "доказана: оценка оптимума не лучше 12,5, разрыв 4,17 %."));
+  // A value below 0 has the same gap: it is taken against the value's size, whatever its sign.
+  const auto belowZero = StatusTextAfterStop(srNotProven, -12, -12.5L, u',');
+  ASSERT_TRUE(belowZero);
+  EXPECT_TRUE(belowZero->startsWith(stopped));
+  EXPECT_TRUE(belowZero->endsWith(QStringLiteral("разрыв 4,17 %."))) << belowZero->toStdString();
 }
 
 TEST(StatusTextFor, EveryResultCodeHasItsText) {
@@ -67,6 +72,26 @@
       SolveStatusText(srNotProven, 0.5L, 0.25L, u'.'),
       QStringLiteral("Найдено целочисленное решение, но его оптимальность не доказана: оценка оптимума не "
                      "лучше 0.25, разрыв 25.00 %."));
+  // Below 0 the gap is still a distance over the value's size, so it never turns negative and the divisor
+  // does not fall back to 1 just because the value is less than 1. Only the end of the text is compared:
+  // how a negative bound is written is not the matter here.
+  const struct {
+    long double value;
+    long double bound;
+    QString gap;
+  } negativeCases[] = {
+      // Maximised, then minimised: the bound lies 0.55 above the value, then 0.55 below it.
+      {-45.7L, -45.15L, QStringLiteral("разрыв 1,20 %.")},
+      {-45.7L, -46.25L, QStringLiteral("разрыв 1,20 %.")},
+      // Near 0 the gap is taken against 1, also when the bound lies on the other side of 0.
+      {-0.5L, -0.75L, QStringLiteral("разрыв 25,00 %.")},
+      {-0.5L, 0.25L, QStringLiteral("разрыв 75,00 %.")},
+  };
+  for (const auto& [value, bound, gap] : negativeCases) {
+    const std::optional<QString> text = SolveStatusText(srNotProven, value, bound, u',');
+    ASSERT_TRUE(text) << value << " with the bound " << bound;
+    EXPECT_TRUE(text->endsWith(gap)) << text->toStdString();
+  }
   // Without a bound the plain text stands, and a proven answer ignores the bound it is given.
   EXPECT_EQ(SolveStatusText(srNotProven, 3, std::nullopt, u','), StatusTextFor(srNotProven));
   EXPECT_EQ(SolveStatusText(srSolved, 3, 4, u','), StatusTextFor(srSolved));
